The Setup menu tests mostly check one example where the behaviour covers a range. The end time check is tried on a few listed texts, and the controls that must change nothing are tried in duration mode only, without looking at which fields are dimmed. Nothing shows that a refused setting can be put right and accepted, or that the listing after a meter's silence is whole. Please cover the range of each end time field, each stop mode, the six-minute mode with monitoring on, and both recoveries, so that a regression there fails a test.

The Setup tests are sound where they look, but several of them look at one point of a wider behaviour. I want to widen them without loosening any existing check and without asking anything new of the program. Each expectation therefore has to come from a rule that the tests already state or from a documented contract of the functions they call.

The end time check comes first. The contract of `VerifValidite` is that a text "hh:mm:ss" with two digits per field passes from 00:00:00 to 23:59:59, and that anything else gives `ERR_FIN_ENREGISTREMENT`. A list of chosen bad texts can miss a limit that is off by a few. A refused 60 does not prove that 75 is refused, for example, because a faulty check could compare digits instead of the number.

There are only a hundred two-digit values per field, so I can run through all of them with the other two fields held valid. For n = 23 the text "23:34:56" must give 0, and for n = 24 the text "24:34:56" must give the error. With the same n = 24, "12:24:56" and "12:34:24" must still pass, because the limit there is 59. That makes 300 calls of a text check, which cost next to nothing. Sweeping every combination of the three fields would be a million calls and would show little more.

In that sweep I keep the error code in an int before choosing between it and 0. The conditional expression then has two plain int operands, whatever type the header gives the code. The failing text is streamed with each check, so a failure names the time at fault.

Next is the test that commits on the value fields change nothing. It sets box 8 to 1, box 9 to 0 and box 7 to 1, which is the duration mode with monitoring on, and it reads back only those three boxes. It never puts the dialog into end-time mode or six-minute mode, and it never reads a dimmed state. A handler that dimmed a field on a commit of control 5 would pass.

I want three starting states: "0110" for duration, "0101" for end time and "1010" for six minutes, each with its dimmed string. The first two keep monitoring on deliberately. The row `EndTimeOff` just above shows that a real click on box 9 turns "0101" into "0010", so box 7 is cleared as well. If the callback treated a mere value change as a click, the lost monitoring box would give it away. For the same reason I send `EVENT_VAL_CHANGED` to boxes 6, 8 and 9, where today only box 9 gets it.

Writing and reading these digit strings is what the body of `ClickSetsTheOtherBoxesAndDimsTheFields` already does by hand. Copying its four loops into a second test would leave two versions of the digit order to keep in step. I prefer a small fixture between `SetupMenu` and `SetupBoxes` that writes a state and reads both strings. The parameterised test keeps its starting state, its single click and its two comparisons. The helpers do not belong in `SetupMenu` itself, because the other dialog tests have no use for the digit strings.

In the validation table, the row `SixMinutes` has the monitoring argument at 0 and expects 180 points and a roll of 1. The comment above it says that this mode ignores every other control, yet nothing tries it with monitoring on. The second row uses an interval of 1 and a duration of 4001, which would be too many points in duration mode, together with a valid end time and monitoring on. It must still give `FIN_DUREE`, 180 and 1. Any of those controls leaking into the six-minute mode would change a result or raise an error box.

The more important gap is what happens after a refusal. A dialog that stays open is useful only if the user can correct the field and validate again. Repeating a failure does not show that: a flag left set by the refusal could block the corrected settings, and the repeated failure would look just the same.

So I validate "19:60:09", expect the dialog to stay open, write "19:08:09" and validate again. The dialog must close, `HeureFinFixee` must be `FIN_HEURE`, and only the error box of the refusal may have been shown. The second round does the same in duration mode with 4001 points and then 4000, ending in `FIN_DUREE` and 4000. Each round clears the pop-ups first, so the boxes of one round cannot hide those of the other.

I choose 08 and 09 for the corrected minute and second on purpose. The check just above expects `secFin` to be 5 from a text with a leading zero, and 05 means 5 in octal as well as in decimal. By contrast, 08 and 09 are not octal numbers, so a parser that guesses the base from the leading zero would stop at 0. Expecting 19, 8 and 9 pins decimal reading, and none of these values can be mistaken for a variable that still holds zero.

The programme memory has the same hole as the dialog. The time-out test just before the new one ends by provoking the failure again, which says nothing about the meter answering properly afterwards. The simulator has `silenceFrom`, which by default affects one reply and is then dropped, so the very next listing can succeed on the same terminal. I prefer it to a programme that is one line short, because that state would persist and have to be put back between the two listings.

I try a silence before the first line and one after five lines. The first listing must show one time-out box and keep 0 or 5 rows, with `inc` equal to that count and the port still open. The second must show no error box and all twelve lines in order, and the meter must have received "**" over the two listings. A leftover row, a leftover line in the input queue or a hidden retry would each break one of these checks. Each silence costs one serial time-out of half a second, so two of them are an acceptable price. I leave out a silence inside a line, because the simulator then owes the remaining bytes to its next reply and the listing that follows is a different question.

@@ -95,6 +95,21 @@
         EXPECT_EQ(VerifValidite(bad), ERR_FIN_ENREGISTREMENT) << bad;
 }
 
+// Each field runs through all its two-digit values with the other two fields valid: the hour
+// passes up to 23, the minute and the second up to 59.
+TEST(VerifValidite, TakesEachFieldUpToItsOwnLimit) {
+    const int refused = ERR_FIN_ENREGISTREMENT;
+    for (int n = 0; n < 100; ++n) {
+        const std::string field = {char('0' + n / 10), char('0' + n % 10)};
+        const struct {
+            std::string text;
+            int limit;
+        } cases[] = {{field + ":34:56", 23}, {"12:" + field + ":56", 59}, {"12:34:" + field, 59}};
+        for (const auto &c : cases)
+            EXPECT_EQ(VerifValidite(c.text.c_str()), n <= c.limit ? 0 : refused) << c.text;
+    }
+}
+
 // The dialog's mode boxes. Controls, in this order: 4 duration, 5 interval, 6 six-minute box,
 // 7 monitoring box, 8 duration box, 9 end-time box, 10 end time, 11 monitoring caption.
 const int kControls[] = {4, 5, 6, 7, 8, 9, 10, 11};
@@ -112,7 +127,28 @@
 
 void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.name; }
 
-class SetupBoxes : public SetupMenu, public ::testing::WithParamInterface<BoxCase> {};
+const int kBoxes[] = {6, 7, 8, 9};
+
+// Writes and reads the boxes and the dimmed states as the digit strings of BoxCase.
+class ModeBoxes : public SetupMenu {
+protected:
+    void setState(const std::string &boxes, const std::string &dims) {
+        for (size_t i = 0; i < boxes.size(); ++i) SetCtrlVal(dialog, kBoxes[i], boxes[i] - '0');
+        for (size_t i = 0; i < dims.size(); ++i) SetCtrlAttribute(dialog, kControls[i], ATTR_DIMMED, dims[i] - '0');
+    }
+    std::string boxStates() {
+        std::string states;
+        for (int b : kBoxes) states += char('0' + value(b));
+        return states;
+    }
+    std::string dimStates() {
+        std::string states;
+        for (int k : kControls) states += char('0' + dimmed(k));
+        return states;
+    }
+};
+
+class SetupBoxes : public ModeBoxes, public ::testing::WithParamInterface<BoxCase> {};
 
 // The starting state is written straight into the controls, without callbacks, so each case starts
 // from exactly the state in its table. Then one box is clicked and the results are read back as
@@ -120,17 +156,12 @@
 // ends dimmed ("11011111").
 TEST_P(SetupBoxes, ClickSetsTheOtherBoxesAndDimsTheFields) {
     const BoxCase &c = GetParam();
-    const int boxes[] = {6, 7, 8, 9};
-    for (int i = 0; i < 4; ++i) SetCtrlVal(dialog, boxes[i], c.boxesBefore[i] - '0');
-    for (int i = 0; i < 8; ++i) SetCtrlAttribute(dialog, kControls[i], ATTR_DIMMED, c.dimmedBefore[i] - '0');
+    setState(c.boxesBefore, c.dimmedBefore);
 
     click(c.control, c.newState);
 
-    std::string values, dims;
-    for (int b : boxes) values += char('0' + value(b));
-    for (int k : kControls) dims += char('0' + dimmed(k));
-    EXPECT_EQ(values, c.boxesAfter);
-    EXPECT_EQ(dims, c.dimmedAfter);
+    EXPECT_EQ(boxStates(), c.boxesAfter);
+    EXPECT_EQ(dimStates(), c.dimmedAfter);
 }
 
 // In the header line, the digit columns line up with the controls they stand for.
@@ -148,17 +179,24 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Commits on the duration, interval, monitoring and end-time controls, and a value change (not a
-// commit) on the end-time box, leave every box as it was. This test fixes the duration mode with
-// monitoring on.
-TEST_F(SetupMenu, CommitsOfTheValueFieldsAndTheMonitoringBoxChangeNothing) {
-    SetCtrlVal(dialog, 8, 1);
-    SetCtrlVal(dialog, 9, 0);
-    SetCtrlVal(dialog, 7, 1);
-    for (int control : {4, 5, 7, 10}) intervalle(dialog, control, EVENT_COMMIT, 0, 0, 0);
-    intervalle(dialog, 9, EVENT_VAL_CHANGED, 0, 0, 0);
-    EXPECT_EQ(value(7), 1);
-    EXPECT_EQ(value(8), 1);
-    EXPECT_EQ(value(9), 0);
+// commit) on the three mode boxes, leave every box and every dimmed state as it was, in each mode.
+// Monitoring is on where the mode allows it, since a click on a mode box would clear it.
+TEST_F(ModeBoxes, CommitsOfTheValueFieldsAndTheMonitoringBoxChangeNothing) {
+    const struct {
+        const char *mode, *boxes, *dims;
+    } states[] = {
+        {"duration", "0110", "00000010"},
+        {"end time", "0101", "10010001"},
+        {"six minutes", "1010", "11011111"},
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.mode);
+        setState(s.boxes, s.dims);
+        for (int control : {4, 5, 7, 10}) intervalle(dialog, control, EVENT_COMMIT, 0, 0, 0);
+        for (int control : {6, 8, 9}) intervalle(dialog, control, EVENT_VAL_CHANGED, 0, 0, 0);
+        EXPECT_EQ(boxStates(), s.boxes);
+        EXPECT_EQ(dimStates(), s.dims);
+    }
 }
 
 // DUREE checks the duration box, FIN the end-time box, and SIX the six-minute box together with
@@ -249,6 +287,7 @@
         ValidationCase{"End126000", FIN, 5, 600, "12:60:00", 0, {ERR_FIN_ENREGISTREMENT}, -1, -1, -1},
         ValidationCase{"EndWithDashes", FIN, 5, 600, "12-30-00", 0, {ERR_FIN_ENREGISTREMENT}, -1, -1, -1},
         // The six-minute mode ignores every other control.
+        ValidationCase{"SixMinutesWithMonitoring", SIX, 1, 4001, "07:30:00", 1, {}, FIN_DUREE, 180, 1},
         ValidationCase{"SixMinutes", SIX, 7, 5, "nonsense", 0, {}, FIN_DUREE, 180, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -263,6 +302,40 @@
     EXPECT_EQ(heuFin, 7);
     EXPECT_EQ(minFin, 30);
     EXPECT_EQ(secFin, 5);
+}
+
+// A refusal leaves the dialog open for another try. With the refused setting put right, the next
+// validation sets the run and closes the dialog, and shows no box beyond that of the refusal.
+// 08 and 09 must be read as decimal numbers, whatever their leading zero.
+TEST_F(SetupMenu, ASettingPutRightAfterARefusalIsTaken) {
+    const auto validate = [&] { intervalle(dialog, PANEL_INTERVALLE_VALIDER, EVENT_COMMIT, 0, 0, 0); };
+    for (bool endTime : {true, false}) {
+        SCOPED_TRACE(endTime ? "end time" : "duration");
+        zplat_test::clearPopups();
+        Gestion_parametre(menu, MENU_PARAMETRE_COURBETPS, 0, Fen_princ[PANEL_PRINC]);
+        SetCtrlVal(dialog, PANEL_INTERVALLE_MOYENNE, 0);
+        SetCtrlVal(dialog, PANEL_INTERVALLE_CHOIX_DUREE, endTime ? 0 : 1);
+        SetCtrlVal(dialog, PANEL_INTERVALLE_CHOIX_FIN, endTime ? 1 : 0);
+        SetCtrlVal(dialog, PANEL_INTERVALLE_INTERVAL, 1.0);
+        SetCtrlVal(dialog, PANEL_INTERVALLE_DUREE, endTime ? 600.0 : 4001.0);
+        SetCtrlVal(dialog, PANEL_INTERVALLE_FIN, "19:60:09");
+        validate();
+        EXPECT_EQ(dialogShown(), 1);
+
+        SetCtrlVal(dialog, PANEL_INTERVALLE_DUREE, endTime ? 600.0 : 4000.0);
+        SetCtrlVal(dialog, PANEL_INTERVALLE_FIN, "19:08:09");
+        validate();
+        EXPECT_TRUE(probe::errorBoxesShown({endTime ? ERR_FIN_ENREGISTREMENT : ERR_NOMBRE_POINTS}));
+        EXPECT_EQ(dialogShown(), 0);
+        EXPECT_EQ(HeureFinFixee, endTime ? FIN_HEURE : FIN_DUREE);
+        if (endTime) {
+            EXPECT_EQ(heuFin, 19);
+            EXPECT_EQ(minFin, 8);
+            EXPECT_EQ(secFin, 9);
+        } else {
+            EXPECT_EQ(NombrePointFin, 4000);
+        }
+    }
 }
 
 // Quit closes the dialog without validating. The menus come back, but HeureFinFixee keeps
@@ -386,6 +459,34 @@
     EXPECT_EQ(sim.commands(), "*");
     EXPECT_EQ(Port_Serie_Ouvert, 1) << "the port stays open";
     EXPECT_TRUE(probe::errorBoxesAgain({ERR_TIME_OUT}, [&] { list(); }));
+}
+
+// A meter that falls silent once, before its first line or part-way, spoils that listing alone:
+// the rows received are kept, the port stays open and the next listing is whole.
+TEST_F(ProgrammeMemory, AfterASilenceTheNextListingIsWhole) {
+    startMeter();
+    const std::vector<std::string> lines = demoProgramme();
+    sim.setProgramme(lines);
+    for (int rows : {0, 5}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows before the silence");
+        sim.addFault(Fault::silenceFrom('*', rows));
+        sim.clearCommands();
+        zplat_test::clearPopups();
+
+        list();
+        EXPECT_TRUE(probe::errorBoxesShown({ERR_TIME_OUT}));
+        EXPECT_EQ(probe::dataRows(), rows);
+        EXPECT_EQ(inc, rows);
+        EXPECT_EQ(Port_Serie_Ouvert, 1);
+
+        zplat_test::clearPopups();
+        list();
+        EXPECT_EQ(probe::errorBoxes(), std::vector<int>{});
+        ASSERT_EQ(probe::dataRows(), 12);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(probe::dataRow(i), lines[size_t(i)]) << i;
+        EXPECT_EQ(inc, 12);
+        EXPECT_EQ(sim.commands(), "**") << "one request a listing";
+    }
 }
 
 // A line with none of the five start characters is listed empty; one whose only start
